A check box or a toggled-on button shows its on/off state on screen, but a screen reader hears only a plain button. A user who cannot see the picture therefore cannot tell whether a check box is ticked, or which button is held on. Screen readers should get the current state: ticked or not for check boxes in both positions, and on for other styles while they are toggled on. Readers should also be told when that state or the caption changes. Role, caption, the press action, drawing and click reporting stay as they are.

The button keeps its on/off state in `toggledOn`, and `setToggledOn` passes it to the child, if there is one, and asks for a repaint. That covers the picture and nothing else. `createAccessibilityHandler` builds a stock `juce::AccessibilityHandler` with the button role and a press action for a button without a child, and nothing there reads `toggledOn`. The base handler knows only general component state such as focus, so it cannot report whether the button is checked.

A check box makes the gap concrete. After `setToggledOn(true)`, the handler's `getCurrentState()` answers false to both `isCheckable()` and `isChecked()`, exactly as it does after `setToggledOn(false)`. With the new handler, the first case gives true and true, and the second gives true and false. The caption and the button role are the same in all four answers.

Buttons with a child have the same problem one level down. Their own component has the ignored role, so the reader meets the `TextButton` child. `setToggledOn` does call `setToggleState` on that child, but as far as I know the framework's button handler reports a checked state only for a button that was declared toggleable. The child setup around its construction does not show such a declaration, so the child is probably announced as a plain button even while it is on.

The obvious remedy for the child is to call `setToggleable(true)` in `setToggledOn`. I decide against it. It would turn a button into a toggle the first time it is switched on and leave it one afterwards, so two buttons that are both off could be announced differently depending on their history. Calling it with the current state instead would probably make the framework rebuild the child's handler at every change, which risks dropping the reader's focus in the middle of an interaction.

Declaring every child toggleable at construction is no better. The same class serves ordinary OK and Cancel buttons, and announcing those as switched off would be noise. The rule I want depends on the present state. A check box is always checkable, because off is a meaningful answer for it. Any other style is checkable only while `isToggledOn()` is true, and otherwise it remains a plain push button.

One handler class, `ToggleAwareHandler`, can carry that rule for both arrangements. It takes the `StsBut` whose state it describes and, separately, the component the reader meets. It starts from the base `getCurrentState()`, so focus information is kept, and adds checkable and checked. It reads the state at the moment of the question, so there is no second copy of `toggledOn` that could go stale.

For the child I need a small `TextButton` subclass, `ChildButton`, whose only difference is that it creates this handler. Its press action calls the child's own `triggerClick()`, so a reader's press still goes through the framework button and its listener rather than around them. The pointer member already has the type `juce::TextButton`, so it can hold the subclass without any change to the declared interface.

Replacing the framework's handler on the child has one cost to watch. That handler probably offers the button's tooltip as its help text, and the base handler would not. I keep this by overriding `getHelp()`: with a child it returns the child's tooltip, and without one it defers to the base class. The title needs no such care, because the caption is already stored as the child's title.

The role stays `button` for check boxes too. `AccessibilityRole::toggleButton` is tempting, but the class promises that a screen reader sees a button that it can press, and callers or tests may rely on that role. The checked state is separate from the role, so the missing information can be added without altering what is already promised.

A check box should also accept the framework's toggle action, because a reader that hears a checkable element may ask to toggle it. That action must not flip `toggledOn` directly. The class reports a click and leaves it to its owner to decide the new state, so the toggle action calls `triggerClick()` just as press does. Other childless styles keep press alone.

Correct answers on request are not enough if the reader is never prompted to ask. `setToggledOn` therefore also has to send `valueChanged`, after `toggledOn` and the child have been updated, so that a reader asking at once gets the new state. `setCaption` has a related gap: it stores the new title with `setTitle`, which probably announces nothing by itself, so I send `titleChanged` there. Both events must go to the component that is actually reported, which is the child when it exists and the button otherwise.

Both setters return early when nothing changes, so a repeated `setToggledOn(true)` or an identical caption sends no event. Before the button is in a window, `getAccessibilityHandler()` should return null, and the helper then does nothing. That suits construction and headless benches. The framework may already send a value event of its own from `setToggleState`, in which case a child button gets two; a repeated prompt for the same state is harmless.

Lifetime needs a thought, because the child's handler keeps a reference to its `StsBut`. The button owns the child and the child owns its handler, so the handler cannot outlive the object it describes. The press action captures the component that owns the handler, as the present one does. Clicks still go through `notifyClick`, so listener order is untouched.

Tests can create a handler directly and need no real screen reader. For a check box they should pin checkable in both positions, checked only when on, the button role, and one click report from each of press and toggle. For a flat button and for a dialog button's child they should pin neither flag when off, both when on, and neither again after switching back off. How each platform voices the two events still has to be checked by hand, since that translation belongs to the framework.

@@ -4,11 +4,16 @@
  * and flat styles draw themselves and track presses themselves. Clicks from the child, from a
  * press and release on the button itself, from triggerClick and from a screen reader all pass
  * through notifyClick, which tells the change listeners and then the id listeners. The style is
- * fixed at construction and decides which of these paths are used.
+ * fixed at construction and decides which of these paths are used. Screen readers meet the child where
+ * there is one and the button itself otherwise; either way they get the on/off state of the StsBut and
+ * are told when that state or the caption changes.
  */
 #include "widgets/status/StsBut.h"
 
 #include "widgets/art/StsResor.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -44,6 +49,73 @@
 // The check box takes presses on its box and the margin before the caption only.
 constexpr int checkBoxHitWidth = 25;
 constexpr int checkBoxCaptionX = 25;
+
+// Describes a StsBut to screen readers, including its on/off state. The state is read from the button
+// whenever a reader asks, so it always matches what is drawn.
+class ToggleAwareHandler : public juce::AccessibilityHandler
+{
+public:
+    // `reported` is the component the reader meets: the button itself or its TextButton child.
+    ToggleAwareHandler(const StsBut& describedButton, juce::Component& reported,
+                       juce::AccessibilityActions clickActions)
+        : juce::AccessibilityHandler(reported, juce::AccessibilityRole::button, std::move(clickActions)),
+          button(describedButton)
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        auto state = juce::AccessibilityHandler::getCurrentState();
+        // Off is worth reporting for a check box only. Any other button that is off is a plain push
+        // button, such as OK or Cancel.
+        if (button.getStyle() == StsBut::checkBoxStyle || button.isToggledOn())
+            state = state.withCheckable();
+        if (button.isToggledOn())
+            state = state.withChecked();
+        return state;
+    }
+
+    juce::String getHelp() const override
+    {
+        // A TextButton offers its tooltip as help.
+        if (auto* childButton = button.getChildButton())
+            return childButton->getTooltip();
+        return juce::AccessibilityHandler::getHelp();
+    }
+
+private:
+    const StsBut& button;
+};
+
+// The TextButton child. It differs from the framework's button only in reporting the on/off state of
+// the StsBut that owns it.
+class ChildButton : public juce::TextButton
+{
+public:
+    explicit ChildButton(const StsBut& owningButton) : owner(owningButton) {}
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<ToggleAwareHandler>(
+            owner, *this,
+            juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press,
+                                                   [this] { triggerClick(); }));
+    }
+
+private:
+    const StsBut& owner;
+};
+
+// Sends the event from the component that screen readers meet. Does nothing while that component has
+// no handler, as before it is in a window.
+void notifyScreenReaders(StsBut& button, juce::AccessibilityEvent event)
+{
+    juce::Component* reported = button.getChildButton();
+    if (reported == nullptr)
+        reported = &button;
+    if (auto* handler = reported->getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(event);
+}
 } // namespace
 
 // The body of the TextButton children: a softly lit rounded plate in the button colour, lighter under
@@ -77,7 +149,7 @@
     captionColour = colours.text;
     if (const auto* childStyle = childStyleFor(style))
     {
-        child = std::make_unique<juce::TextButton>();
+        child = std::make_unique<ChildButton>(*this);
         // The look-and-feel object is shared by every StsBut through SharedResourcePointer.
         child->setLookAndFeel(&childLook.get());
         child->setColour(juce::TextButton::buttonColourId, juce::Colour(childStyle->fill));
@@ -137,7 +209,7 @@
 
 void StsBut::setCaption(const juce::String& newCaption)
 {
-    // An unchanged caption skips the title updates and the repaint.
+    // An unchanged caption skips the title updates, the repaint and the screen reader event.
     if (caption == newCaption)
         return;
     caption = newCaption;
@@ -145,6 +217,7 @@
     if (child != nullptr)
         child->setTitle(caption);
     repaint();
+    notifyScreenReaders(*this, juce::AccessibilityEvent::titleChanged);
 }
 
 void StsBut::setToggledOn(bool on)
@@ -155,6 +228,8 @@
     if (child != nullptr)
         child->setToggleState(on, juce::dontSendNotification);
     repaint();
+    // Sent last, so that a reader that asks at once gets the new state.
+    notifyScreenReaders(*this, juce::AccessibilityEvent::valueChanged);
 }
 
 void StsBut::setColours(const Colours& newColours)
@@ -264,10 +339,13 @@
     // reported instead.
     if (hasChild())
         return std::make_unique<juce::AccessibilityHandler>(*this, juce::AccessibilityRole::ignored);
-    return std::make_unique<juce::AccessibilityHandler>(
-        *this, juce::AccessibilityRole::button,
-        juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press,
-                                               [this] { triggerClick(); }));
+    const auto click = [this] { triggerClick(); };
+    auto actions = juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press, click);
+    // Toggling a check box is a click as well: the listeners decide about the new state, and
+    // setToggledOn then reports it.
+    if (style == checkBoxStyle)
+        actions.addAction(juce::AccessibilityActionType::toggle, click);
+    return std::make_unique<ToggleAwareHandler>(*this, *this, std::move(actions));
 }
 
 void StsBut::paint(juce::Graphics& g)
